When the build identity cannot be taken from the firmware version file, the log misleads whoever reads it. It says "file not exist" even when the file is there but is not a regular file or cannot be opened. Running out of memory gives "malloc fail" or "malloc failed", with no hint of which value was concerned. The message about missing values speaks of APPS_ID and META_ID, which are not the keys searched for. Make these messages state the real cause, use the real key names and say that the platform BuildId applies. The reported identity must not change.

The trouble starts in openVersionFile, which returns nullptr for several different reasons. The stat may fail, the path may name something other than a regular file, open or fstat may fail, the second S_ISREG check may reject the opened file, or Fdopen may return no stream. readBuildId sees only an empty File and logs "file not exist" for all of them. That sentence is right only when the path is really absent, and it sends the reader looking in the wrong place in the other cases.

The two allocation messages have a similar fault. The code branches on isApps and then logs "malloc fail" for one value and "malloc failed" for the other. The difference is there, but nobody would read it as a distinction between two values. The message for the case where both values are missing names APPS_ID and META_ID, while the strstr calls look for "apps_vendor" and "Meta_Build_ID". Someone who searches the version file for the logged names would be searching for the wrong words.

The cause of a failed open is known only inside openVersionFile, so that is where I want to log it. A small helper, noVersionFile, takes the reason, writes the one sentence and returns the empty File, so each failing check stays a single return. I could instead pass the reason back to readBuildId through an extra parameter, but then the caller would only forward a text it has no other use for. Logging errno in readBuildId would be worse: a rejected S_ISREG check sets no errno, and the unique_fd destructor may run before the caller gets to read it.

For that reason the combined conditions have to be split. A failed system call gets std::strerror(errno), and a failed S_ISREG check gets the fixed text "not a regular file". The order of the checks and the open flags stay as they are, so the same files are accepted and refused as before. The strerror call is evaluated while the arguments of noVersionFile are prepared, which is before the local fd is destroyed, so closing the descriptor cannot disturb the reason. Using errno calls for the cerrno header.

Take a directory at the version file's path. Today stat succeeds, S_ISREG is false, and the log says the path "file not exist". With the new text it says "cannot open", the path, and "not a regular file". For a regular file that the process may not read, open fails with EACCES. Today that also reads as "file not exist", and afterwards the reason is "Permission denied". A path that is truly absent gives "No such file or directory", so the one case that was correct keeps its meaning.

For the keys I prefer two constants, kAppsKey and kMetaKey, shared by the strstr calls and the messages. Writing the right names straight into the message texts would be shorter, but it would let them drift away from the search again. If allocation fails for the Meta_Build_ID value, the log changes from "malloc failed" to "no memory for the Meta_Build_ID value. Use platform BuildId". The last sentence belongs there because this path returns without writing buf or len, just as the other failures do.

I word the last failure as no value being found, not as no key being found. A line can contain the key and still be skipped because its value is missing, and a claim that the key is absent would then be false. I leave the line that reports a successful read alone, since it already shows the text and its length. The messages stay at the info level. Any tool that matches the old sentences would have to follow the new ones, so that is worth checking.

The service passes its buf and len straight to readBuildId, and the contract that they are left alone without a file or values still holds. A test should pin down that a missing path and a directory both leave buf and len untouched, and that their log texts differ. It should also check that a file without either key produces a message naming apps_vendor and Meta_Build_ID. The allocation failure is harder to provoke and probably needs a replaced nothrow operator new[].

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <vendor/tevo/hardware/zylvndhal/1.0/VendorDataProtocol.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,21 +27,36 @@
 static_assert(kBuildIdSize <= kReportSize, "the build identity is written into the report");
 constexpr char kQuote[] = "\"";
 constexpr char kNotAvailable[] = "N/A";
+// The keys of the two values; the log names them as the file does.
+constexpr char kAppsKey[] = "apps_vendor";
+constexpr char kMetaKey[] = "Meta_Build_ID";
+constexpr char kNotRegular[] = "not a regular file";
 
 struct FileCloser {
     void operator()(FILE* file) const { fclose(file); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// Logs why the version file cannot be opened, and returns the empty File.
+File noVersionFile(const char* reason) {
+    ALOGI("%s: cannot open %s: %s. Use platform BuildId\n", kMethod, kVersionFile, reason);
+    return nullptr;
+}
+
 // The version file as a stream, when it is a regular file. Nothing else is
 // opened, and O_NONBLOCK keeps a FIFO swapped in meanwhile from holding the
-// caller in open; the opened file is checked again.
+// caller in open; the opened file is checked again. A failure is logged here,
+// where its cause is known.
 File openVersionFile() {
     struct stat st = {};
-    if (stat(kVersionFile, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    if (stat(kVersionFile, &st) != 0) return noVersionFile(std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return noVersionFile(kNotRegular);
     android::base::unique_fd fd(open(kVersionFile, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-    return File(android::base::Fdopen(std::move(fd), "r"));
+    if (fd.get() < 0 || fstat(fd.get(), &st) != 0) return noVersionFile(std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return noVersionFile(kNotRegular);
+    File file(android::base::Fdopen(std::move(fd), "r"));
+    if (!file) return noVersionFile(std::strerror(errno));
+    return file;
 }
 
 }  // namespace
@@ -57,10 +73,7 @@
 
 void readBuildId(char* buf, int* len) {
     File file = openVersionFile();
-    if (!file) {
-        ALOGI("%s: %s file not exist. Use platform BuildId\n", kMethod, kVersionFile);
-        return;
-    }
+    if (!file) return;
 
     // A line reads: text, "key", separator, "value"; the first line of each key wins.
     std::unique_ptr<char[]> apps;
@@ -71,8 +84,8 @@
         if (strtok_r(line, kQuote, &save) == nullptr) continue;
         char* key = strtok_r(nullptr, kQuote, &save);
         if (key == nullptr) continue;
-        bool isApps = !apps && std::strstr(key, "apps_vendor") != nullptr;
-        bool isMeta = !isApps && !meta && std::strstr(key, "Meta_Build_ID") != nullptr;
+        bool isApps = !apps && std::strstr(key, kAppsKey) != nullptr;
+        bool isMeta = !isApps && !meta && std::strstr(key, kMetaKey) != nullptr;
         if (!isApps && !isMeta) continue;
         if (strtok_r(nullptr, kQuote, &save) == nullptr) continue;
         char* value = strtok_r(nullptr, kQuote, &save);
@@ -81,11 +94,8 @@
         // Doubling every '|' and ':' needs at most twice the length.
         std::unique_ptr<char[]> escaped(new (std::nothrow) char[2 * std::strlen(value) + 1]);
         if (!escaped) {
-            if (isApps) {
-                ALOGI("%s: malloc fail\n", kMethod);
-            } else {
-                ALOGI("%s: malloc failed\n", kMethod);
-            }
+            ALOGI("%s: no memory for the %s value. Use platform BuildId\n", kMethod,
+                  isApps ? kAppsKey : kMetaKey);
             return;
         }
         escapeColonAndBar(escaped.get(), value);
@@ -94,7 +104,8 @@
     file.reset();
 
     if (!apps && !meta) {
-        ALOGI("%s: Both APPS_ID and META_ID are not found. Use platform BuildId\n", kMethod);
+        ALOGI("%s: no %s or %s value found in %s. Use platform BuildId\n", kMethod, kAppsKey,
+              kMetaKey, kVersionFile);
         return;
     }
     // The single '|' separates the values, whose own bars are doubled; the text
